Many main window commands can be given by a left panel button or by a menu action, and the tests should prove each of the two alone. Today the shared tab test clicks the button and triggers the action back to back before it checks anything, so a dead button goes unnoticed there. Check the button and the action separately on an open form, and check that each button in that table opens its form in a fresh window. The quit question also needs the missing answers: No through the button and Yes through the action.

The weak spot is in `buttonsAndActionsShareOneTab`. Once the form is open and held in `opened`, the test makes tab 0 current, triggers `action_sysset` to move the panel, clicks the button, and then triggers the action straight away. The first check comes after both. The comment promises that the checks would not pass if the press did nothing, but that is true only of the two presses taken together.

Take the supplier button `gysgl_Btn` and suppose its click has no effect. Under the present lines tab 0 is still current after the click, then the action brings the form forward, so `tabs->count()` is 2 and `tabs->currentWidget()` equals `opened`. The row passes with a dead button. With checks placed directly after the click, the count is still 2, but the current widget is the one in tab 0, so the comparison with `opened` fails and points at the button.

This is a realistic fault, because `MainWindow` declares separate slots for the two, such as `on_gysgl_Btn_clicked` and `on_gysgl_action_triggered`, and Qt connects them by name. If a button is renamed in the form without its slot, the connection disappears without a compile error. The test does look the button up by name, but once the test's name is updated along with the form, only the effect of the click can reveal the lost connection.

So I check the tab count, the current widget and the panel page right after the click, then move the tab and the panel away again before the action is triggered. The existing checks after the action now describe the action alone. I considered a loop over two lambdas, which would avoid repeating the three comparisons, but `QCOMPARE` reports a line number, and a shared line would not tell which of the two presses failed. Written out, each has its own lines. The comment has to change too, since it speaks of a single second press.

That still leaves the case where the button is the first to be used. At the point where the button is clicked in this test the form already exists, so the click only has to find an open tab. Building the form from the button is a different path, so I add `buttonAloneOpensTheForm`, which clicks the button in a new window and expects two tabs, with the new one current at index 1, bearing the right caption and holding a widget of the right class. It also confirms that the panel starts on page 0, so that a page check against any other number shows the click really switched it.

The new test needs the same button names, captions, classes and pages as the shared table. Copying the rows would create two lists that could drift apart, so its data function just calls `buttonsAndActionsShareOneTab_data`. QtTest builds a separate data table for each test function, so reusing the row names causes no clash. The `action` column is simply not fetched there. Adding an extra column that says which command goes first would also work, but it would double the rows and put a branch into a test that is already long.

The quit question has a similar gap in its data. The window's own close is tried with both answers, but `format_Btn_2` is tried only with Yes and `exit_action` only with No. A button that closed the window whatever the answer would satisfy its single row, where `closed` is true. With a No row whose `closed` is false, the same fault should fail, because the window would no longer be visible. The matching risk for the action is one that asks but never closes, and its Yes row covers that. The test body probably needs no change, since it already handles both routes and takes the answer from the row.

The program itself should pass all of this as it stands. The header declares one `openForm` helper that takes a page and a button, so the button and the action of a form very probably end up in the same code. What the tests must pin down is that each of them gets there without help from the other.

@@ -50,6 +50,8 @@
     void oneTabPerCaption();
     void buttonsAndActionsShareOneTab_data();
     void buttonsAndActionsShareOneTab();
+    void buttonAloneOpensTheForm_data();
+    void buttonAloneOpensTheForm();
     void reopeningAClosedTabBuildsANewWindow();
     void adminDialogsOpenForAdmin();
     void homeTabCannotClose();
@@ -196,11 +198,18 @@
     QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), windowClass);
     QVERIFY(tabs->tabIcon(1).isNull());
 
-    // Moves both the tab and the panel away from the expected state. Otherwise the checks below
-    // would pass even if the second press did nothing.
+    // Moves both the tab and the panel away from the expected state before each press. Otherwise
+    // the checks after it would pass even if that press did nothing.
     tabs->setCurrentIndex(0);
     child<QAction>("action_sysset")->trigger();
     child<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentWidget(), opened);
+    QCOMPARE(pages->currentIndex(), page);
+
+    // The action gets its own round, so that it cannot make up for a button without effect.
+    tabs->setCurrentIndex(0);
+    child<QAction>("action_sysset")->trigger();
     child<QAction>(qPrintable(action))->trigger();
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentWidget(), opened);
@@ -212,6 +221,31 @@
     for (QWidget *object : window()->findChildren<QWidget *>())
         windowsOfThatKind += QString::fromLatin1(object->metaObject()->className()) == windowClass;
     QCOMPARE(windowsOfThatKind, 1);
+}
+
+// Shares the table of the test above, so a command added there is checked here as well.
+void TestMainWindow::buttonAloneOpensTheForm_data()
+{
+    buttonsAndActionsShareOneTab_data();
+}
+
+void TestMainWindow::buttonAloneOpensTheForm()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, windowClass);
+    QFETCH(int, page);
+    auto *tabs = child<QTabWidget>("tabWidget");
+    auto *pages = child<QStackedWidget>("stackedWidget");
+
+    // No row expects page 0, so the page check below passes only if the click switched the panel.
+    QCOMPARE(pages->currentIndex(), 0);
+    child<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(pages->currentIndex(), page);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(1), caption);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(QString::fromLatin1(tabs->widget(1)->metaObject()->className()), windowClass);
 }
 
 void TestMainWindow::reopeningAClosedTabBuildsANewWindow()
@@ -309,6 +343,8 @@
     QTest::newRow("close, Yes") << "close" << int(QMessageBox::Yes) << true;
     QTest::newRow("close, No") << "close" << int(QMessageBox::No) << false;
     QTest::newRow("退出系统 button, Yes") << "format_Btn_2" << int(QMessageBox::Yes) << true;
+    QTest::newRow("退出系统 button, No") << "format_Btn_2" << int(QMessageBox::No) << false;
+    QTest::newRow("退出系统 action, Yes") << "exit_action" << int(QMessageBox::Yes) << true;
     QTest::newRow("退出系统 action, No") << "exit_action" << int(QMessageBox::No) << false;
 }
 
